The touch keyboard tests judge the closing of a keyboard only by what CTouchKeyboard returns. If Stop or OnFieldFocusLost reported success while the program kept running, or left it behind as a zombie, these tests would still pass, and a tablet user would be left with a stray keyboard on the screen. Please have the tests confirm that a started keyboard is a real process and that it is gone after closing, both at shut-down and on focus loss. Also cover the case where both switches are on and both keyboards are open when Stop is called.

The tests start small shell scripts in place of the real keyboard programs. Each script writes its arguments to a file ending in .args and then turns into a sleep of 30 seconds through exec. That file tells a test how a program was started, but it says nothing about how the program ended. For the ending, the tests rely on the bool results of Stop and OnFieldFocusLost.

Those results come from the class under test, so they are weak evidence for the thing that matters to the user. In the first test, Stop returns true and then false. An implementation that merely forgot the process on the first call would give the same two answers while the sleep went on. In the focus test, the comment beside Stop says that the touch keyboard is closed too, but the only check behind it is another result of the same object.

I need an independent witness, and the process id is the natural one. Because the script uses exec, the shell and the sleep are the same process, so the id that the shell knows as $$ remains valid for the whole life of the program. The script can write it beside itself just as it writes its arguments, without any new access to the private CChildProcess members of CTouchKeyboard.

I append the id to a .pids file instead of overwriting it, because the focus test opens the touch keyboard twice. With an overwritten file, a test that reads too early after the second opening would get the old id and could not tell. With an appended file it can wait for two entries and take the second. The id is written before the arguments, so once WaitForArgs has returned a text, the id is already there.

To decide whether a process is still there, I look for its folder under /proc. The program already targets Linux, and ProgramFolder.h documents its use of /proc/self/exe, so this adds no new platform assumption. Calling kill with signal 0 would answer the same question, but it would need a POSIX header and a numeric id, while std::filesystem is already included and the id can stay text. The /proc entry also remains for a zombie, so its absence shows that the program has both ended and been reaped. That matches the rule in ChildProcess.h that Stop reaps the program, and for this reason I can check right after the call without polling.

Reading the ids does need polling, since a start returns before the shell has run its first line. WaitForPids follows the same rhythm as the existing wait for arguments: at most 400 rounds with pauses of 5 ms. It returns as soon as the file holds at least the requested number of lines, and otherwise it returns whatever it found. Each caller asserts the size before indexing, so a program that never came up gives a clear failure instead of an access beyond the end of the vector.

The timing of the focus test changes slightly as a result. Today it can close the touch keyboard before the shell has written anything, which is harmless while only results are compared. To check the process, the test has to wait for the id before it reports the focus loss. I do this after the second OnFieldFocus call, which still has to return false. An extra process from that call might not have written its line yet, so the false result remains the main evidence that the keyboard is not opened twice.

Suppose the first opening writes 4100 and the second writes 4107. Under the present lines the test never learns either number and sees only true, false, true, false and false from the calls after the second focus. Under the new lines, WaitForPids(touch, 1) gives one entry, 4100, and /proc/4100 must exist before OnFieldFocusLost and be absent after it. WaitForPids(touch, 2) then gives 4100 and 4107, and /proc/4107 must be there before Stop and gone afterwards, although Stop itself returns false because no second program ran.

The remaining case is Start(true, true) with both programs installed. It deserves its own test because Stop then has two processes to end and returns a result for only one of them. A Stop that returned early after ending the keyboard program would still return true and leave the touch keyboard open. The new test waits until both ids are known, checks that both processes exist, calls Stop once, and expects both to be gone. A second Stop must then return false.

All existing checks stay as they are. The wording at the top has to mention the process id, and the comment about exec should explain why that id remains right. I probably do not need any change outside the tests, since the headers already promise this behaviour. The theoretical risk is that the system reuses an id between the close and the check, but the two directly follow each other, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Drives CTouchKeyboard with small shell scripts in a temporary folder, which also serves as the
- * program folder while a test runs. A script writes the arguments it was given beside itself, so a
- * test can read back how it was started. The tests follow the two switches of Start through focus
+ * program folder while a test runs. A script writes its process id and the arguments it was given
+ * beside itself, so a test can read back how it was started and see whether it is really gone after
+ * it was closed. The tests follow the two switches of Start through focus
  * changes to Stop, whose result tells whether the second program was running.
  */
 #include "workstation/core/TouchKeyboard.h"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,10 @@
 {
     const std::string path = folder / name;
     // exec turns the shell into the sleep, so the process that was started is also the one that
-    // has to be ended.
-    TempFolder::WriteFile(path, "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 30\n");
+    // has to be ended, and the id in the .pids file stays right. Every start adds a line there,
+    // before the arguments are written.
+    TempFolder::WriteFile(path, "#!/bin/sh\necho $$ >> \"$0.pids\"\n"
+                                "echo \"$@\" > \"$0.args\"\nexec sleep 30\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -40,6 +46,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
+}
+
+// Waits until the program was started at least `count` times, for about two seconds at most.
+// Result: the process ids of the starts seen so far, the oldest first.
+std::vector<std::string> WaitForPids(const std::string& program, std::size_t count)
+{
+    std::vector<std::string> pids;
+    for (int i = 0; i < 400; ++i) {
+        std::istringstream lines(TempFolder::ReadFile(program + ".pids"));
+        pids.clear();
+        for (std::string pid; std::getline(lines, pid);)
+            pids.push_back(pid);
+        if (pids.size() >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pids;
+}
+
+// A zombie still has its /proc entry, so false means ended and reaped.
+bool ProcessExists(const std::string& pid)
+{
+    return std::filesystem::exists("/proc/" + pid);
 }
 
 class TouchKeyboardTest : public ::testing::Test {
@@ -59,9 +88,13 @@
     CTouchKeyboard keyboards(touch, padlet);
     ASSERT_TRUE(keyboards.Start(false, true));
     EXPECT_EQ(WaitForArgs(padlet), "NORVANE\n");
+    const std::vector<std::string> pids = WaitForPids(padlet, 1);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(ProcessExists(pids[0]));
     EXPECT_FALSE(keyboards.FollowsFocus());
     EXPECT_FALSE(keyboards.OnFieldFocus()); // focus does not open it without the setting
     EXPECT_TRUE(keyboards.Stop());
+    EXPECT_FALSE(ProcessExists(pids[0]));
     EXPECT_FALSE(keyboards.Stop());
 }
 
@@ -77,6 +110,26 @@
     EXPECT_FALSE(keyboards.Stop());
 }
 
+TEST_F(TouchKeyboardTest, StopEndsBothKeyboardsWhenBothSwitchesAreOn)
+{
+    const std::string touch = MakeProgram(m_folder, "onboard");
+    const std::string padlet = MakeProgram(m_folder, "TouchPadlet");
+    CTouchKeyboard keyboards(touch, padlet);
+    ASSERT_TRUE(keyboards.Start(true, true));
+    ASSERT_TRUE(keyboards.OnFieldFocus());
+    const std::vector<std::string> touchPids = WaitForPids(touch, 1);
+    const std::vector<std::string> padletPids = WaitForPids(padlet, 1);
+    ASSERT_EQ(touchPids.size(), 1u);
+    ASSERT_EQ(padletPids.size(), 1u);
+    EXPECT_TRUE(ProcessExists(touchPids[0]));
+    EXPECT_TRUE(ProcessExists(padletPids[0]));
+    // The result speaks for the second program only, so look at both processes.
+    EXPECT_TRUE(keyboards.Stop());
+    EXPECT_FALSE(ProcessExists(touchPids[0]));
+    EXPECT_FALSE(ProcessExists(padletPids[0]));
+    EXPECT_FALSE(keyboards.Stop());
+}
+
 TEST_F(TouchKeyboardTest, FocusOpensAndClosesTheTouchKeyboardOnce)
 {
     const std::string touch = MakeProgram(m_folder, "onboard");
@@ -86,9 +139,17 @@
     EXPECT_TRUE(keyboards.FollowsFocus());
     EXPECT_TRUE(keyboards.OnFieldFocus());
     EXPECT_FALSE(keyboards.OnFieldFocus()); // already open
+    std::vector<std::string> pids = WaitForPids(touch, 1);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(ProcessExists(pids[0]));
     EXPECT_TRUE(keyboards.OnFieldFocusLost());
+    EXPECT_FALSE(ProcessExists(pids[0]));
     EXPECT_FALSE(keyboards.OnFieldFocusLost());
     EXPECT_TRUE(keyboards.OnFieldFocus());
+    pids = WaitForPids(touch, 2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(ProcessExists(pids[1]));
     EXPECT_FALSE(keyboards.Stop()); // no keyboard program ran; the touch keyboard is closed too
+    EXPECT_FALSE(ProcessExists(pids[1]));
     EXPECT_FALSE(keyboards.OnFieldFocusLost());
 }
